On a device without the firmware list property, the firmware file list always ends up empty. Even so, the present code searches the key-file folder, opens each candidate package to read its headers and formats an entry for it before dropping it. On a device that has the property, packages of another object type are also fully formatted first and then discarded. Reading headers is the expensive part of this listing, so please rework it so that a device without the property opens no package, and entries are only prepared for packages that get listed. What the list shows, its order and its folder path must stay the same.

The loop in fillList does its work in an unhelpful order. For each file that passes the name and attribute checks, it creates a FileEntryT, formats the size, copies the name and formats the times. It then calls fwu::readHeaders and formats the version. Only in the last condition does it ask devHasProperty and compare header.usObjType with FIRMWARE_OBJECT_TYPE. The two questions that decide whether the entry is wanted therefore come after all the work of preparing it.

The property is the worse of the two, because its answer does not depend on the file. FIRMWARE_LIST_PROPERTY is a constant and the question concerns the device, so a false answer rules out every package in the folder. The present code nevertheless asks again for each file whose headers it has read. The comment at the top of the file says that reading the headers means opening each file, and gives that as the reason for checking names and attributes first. The property check belongs in front of the file access for the same reason.

Take a folder with three readable packages on a device that lacks the property. Today the loop opens all three files, formats three entries, gets false from devHasProperty three times and adds nothing. With the new order, devHasProperty is asked once, answers false, and fillList returns before findFirst. The list is empty in both cases, but no package is opened any more.

The position of the early return matters. It has to come after setPath, because the comment there says that deleting builds its path from the list's path. If fillList returned earlier, the list could keep the path of a folder shown before, and that would be a change in behaviour. So the path is still set as it is today, and only the time format, the search and the loop are skipped. The sort at the end is skipped too, which makes no difference, since it only runs for more than one entry.

Inside the loop I read the headers first and pass over the file when they cannot be read or when usObjType is not FIRMWARE_OBJECT_TYPE. Only then is the entry created and filled. A FileEntryT holds five texts of 256 units each, all zeroed on construction, so it is worth creating one only for a package that is going to be listed. The object type cannot be checked any earlier, because it comes from the headers, so a package of another type is still opened on a device that has the property.

The size and version texts currently share one local char buffer, with an snprintf call for each in the middle of the loop. I move them into two small functions beside widen, sizeText and versionText, so that the loop body reads as check, then fill, then add. The arithmetic and the format strings stay exactly as they are, including the conversion of the size to 32 bits. A package of 1536 bytes with main version 4 and sub version 5 gives "1.50" and "4.05" before decorate is applied, both now and afterwards. Since sizeText names the fixed-width integer types directly, I include cstdint for them.

I considered fwu::isUsablePackage instead of the separate property and type checks. It also accepts object type 376 on devices that report certain other properties, so it would put packages into this list that are not there today. fwu::packageFiles is no substitute for the search either, because it returns only paths, while the entry needs the size and last-write time from FindDataT. Keeping the property's answer in a member between listings would need a change to the class and would gain little, as one question per listing is cheap next to opening files.

The order of the list does not change. Entries are still added in the order in which the search returns them, and the same sort follows. The only visible difference on a device without the property is that the list is empty sooner. The comment at the top of the file has to change as well, because it names the property as a condition for adding an entry, whereas it now decides whether the folder is searched at all.

A test should pin down three cases. Without the property, the list is empty, its path names the key-file folder and no headers are read. With the property, a package of type 383 appears with the same name, size, version, date and time as before. In a folder that also holds a package of another type and a file with unreadable headers, only the matching package is listed.

@@ -1,12 +1,13 @@
 /*
  * Fills the shared file list with firmware packages instead of the folder being browsed. Names and
- * attributes are checked first, because reading the headers means opening each file. An entry is
- * added once its headers can be read, its object type matches and the device has the list
- * property. Paging, selection and the softkeys stay with the base class, which calls fillList
- * whenever the list has to be read again.
+ * attributes are checked first, because reading the headers means opening each file. A device
+ * without the list property gets an empty list, and no file is opened for it. An entry is built
+ * and added once its headers can be read and its object type matches. Paging, selection and the
+ * softkeys stay with the base class, which calls fillList whenever the list has to be read again.
  */
 #include "app/data/files/FileManagerFirmwareDlgC.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,23 @@
         out.push_back(static_cast<unsigned char>(*p));
     return out;
 }
+
+// The size column's text: KiB with two decimals.
+std::u16string sizeText(std::uint64_t size)
+{
+    const float kib = static_cast<float>(static_cast<std::uint32_t>(size)) * (1.0f / 1024.0f);
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(kib));
+    return widen(text);
+}
+
+// The sub version has at least two digits: main 4 with sub 5 shows as "4.05".
+std::u16string versionText(const LDR::LogObjHdrT& header)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%d.%.2d", header.usVersionMain, header.usVersionSub);
+    return widen(text);
+}
 } // namespace
 
 FileManagerFirmwareDlgC::FileManagerFirmwareDlgC() : FileManagerMainDlgC(DIALOG_ID, 1)
@@ -45,6 +63,9 @@
     const std::u16string folder = keyPath != nullptr ? keyPath : u"\\Hard Disk\\System";
     // Deleting builds its path from the list's path, so this must name the folder scanned here.
     files->setPath(folder.c_str());
+    // The answer is the same for every file, so it is asked before any of them is opened.
+    if (!devHasProperty(static_cast<CSV::SensorTypePropertyT>(FIRMWARE_LIST_PROPERTY)))
+        return;
     const TimeFormatT times = timeFormat();
     plat::FindFileC find;
     plat::FindDataT data;
@@ -57,24 +78,17 @@
         if ((data.attributes & (plat::FA_REPARSE_POINT | plat::FA_DIRECTORY)) != 0 || !isListableName(name) ||
             name.size() > FILE_NAME_MAX)
             continue;
+        LDR::LogObjHdrT header;
+        std::vector<LDR::CommonPhyHdrT> objects;
+        if (!fwu::readHeaders(folder + u"\\" + name, header, objects) || header.usObjType != FIRMWARE_OBJECT_TYPE)
+            continue;
         FileEntryT entry;
         entry.kind = FILE_ENTRY_FILE;
-        const float kib = static_cast<float>(static_cast<std::uint32_t>(data.size)) * (1.0f / 1024.0f);
-        char text[32] = {};
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(kib));
-        setText(entry.size, decorate(widen(text), getCharWidth(), false));
         setText(entry.name, name);
+        setText(entry.size, decorate(sizeText(data.size), getCharWidth(), false));
+        setText(entry.extra, decorate(versionText(header), getCharWidth(), false));
         setEntryTimes(entry, data.lastWriteTime, times, getCharWidth());
-        LDR::LogObjHdrT header;
-        std::vector<LDR::CommonPhyHdrT> objects;
-        if (!fwu::readHeaders(folder + u"\\" + name, header, objects))
-            continue;
-        // The sub version has at least two digits: main 4 with sub 5 shows as "4.05".
-        std::snprintf(text, sizeof text, "%d.%.2d", header.usVersionMain, header.usVersionSub);
-        setText(entry.extra, decorate(widen(text), getCharWidth(), false));
-        if (devHasProperty(static_cast<CSV::SensorTypePropertyT>(FIRMWARE_LIST_PROPERTY)) &&
-            header.usObjType == FIRMWARE_OBJECT_TYPE)
-            files->addEntry(entry);
+        files->addEntry(entry);
     }
     if (files->getCount() > 1)
         files->sort();
